The image-position test runs its five size-edit outcomes in one loop, so a fatal failure in one outcome hides the ones after it. Run each outcome as its own named test, so that a failure points at the case that broke. Also cover four combinations that are missing: the second channel with both steps succeeding, an ordinary image with both failing, and a reference image with both succeeding or both failing. The refusal checks notice only a property edit today. They should also fail when a refused call reaches the size sync. No existing check may be lost.

The present test of `_AC_SetImagePosition` does two jobs in one body. It first checks the arguments that the call refuses. It then walks a local table of five `Case` rows, and each row sets what the recorded edit and the recorded sync return and checks what the entry point did with them.

The loop has a practical weakness. It contains three `ASSERT_EQ` checks: on the keys, on the number of edited values and on the number of syncs. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the first `CH1` row records a wrong key, the other four rows never run, and the report says nothing about `CH2` or `CH1_ref`. These rows separate the ordinary path from the reference path, so knowing which of them fail together is the most useful information.

Turning the assertions into `EXPECT_EQ` is not a good way out. The lines after them read `g_calls.edited[0]` and `g_calls.synced[0]`, so the size checks have to be fatal. Guarding each read with an `if` would work, but it makes the body longer and still leaves every outcome under one test name. GoogleTest's value-parameterised tests fit better: a fatal assertion then ends one outcome, and each outcome gets a name that can be filtered.

I therefore move the row type out of the function as `SizeCase` and add a fixture, `ImagePositionOutcome`, that derives from `EditEntryPoints` and `WithParamInterface<SizeCase>`. It inherits the setup, the recorders and the `TempDir` member. GoogleTest builds a new fixture object for each test, so each outcome writes its stored set into its own folder. The price is one written and opened set per outcome instead of one for all five, which is small for a set of this size.

The second weakness is in the refusal checks. Both places end with `EXPECT_TRUE(g_calls.keys.empty())`, and `keys` is filled by `RecordingEdit` alone. If a refused call skipped the edit but still called the sync, `RecordingSync` would push to `synced`, `keys` would stay empty and the check would pass. The sync is handed the area and the new size, so a refused call has no business reaching it.

I could add a second line on `synced` in both places. I prefer a single record of the calls, `steps`, to which the edit recorder adds "edit" and the sync recorder adds "sync". An empty `steps` then means that neither recorder was called. This is no weaker than the old check, because `RecordingEdit` adds to `steps` on every call that adds to `keys`.

The same record also states the sequence directly. Today the order of the two calls follows only indirectly, from the row where a failed edit leads to no sync. With `steps`, a synced outcome expects "edit" followed by "sync", and every other outcome expects "edit" alone. A repeated or reversed call shows up in one comparison. I keep the checks on `keys`, `names`, `edited` and `synced`, since they cover the contents of the calls and not just their order.

Take the reference row whose edit returns `AC_RESULT_SUCCESS` and whose sync is set to return `AC_RESULT_FAILURE`. Under the present lines the call has to return `AC_RESULT_SUCCESS`, the key has to be `ReferenceImageSize` and `synced` has to have size 0. Under the new lines the same values are required, `steps` must hold just "edit", and the outcome runs under the name `ReferenceIgnoresSyncResult`.

Now take a refused call that wrongly reaches the sync and nothing else. Under the present lines `keys` is empty, so the closing check passes. Under the new lines `steps` holds one entry, "sync", and `EXPECT_TRUE(g_calls.steps.empty())` fails.

The table also leaves combinations out. `CH2` appears only with a failing sync, so nothing shows that a size edit of the second channel can succeed. No row lets both steps fail, and the reference channel never runs with both steps succeeding. I add four rows for these. Their expected values follow from the rule that the table's comment already states: a failed edit ends the call with its own result and no sync, and a reference channel is not synced.

In the two rows where both steps fail, the results must differ, or the row could not tell whose result came back. I use `AC_RESULT_UNSUPPORTED_OPERATION` for the edit and `AC_RESULT_FAILURE` for the sync. The expected result is the edit's, and `steps` has to end after "edit". The comment on the recorders' results speaks of letting one step fail, so it needs to mention both.

A few details come with parameterised tests. Without a printer GoogleTest shows a struct parameter as raw bytes, which here would include pointer values, so I give `SizeCase` a `PrintTo` that writes its name and the two configured results. That needs `<ostream>`. The name generator returns the row's `name`, which GoogleTest requires to be unique and to consist of letters, digits and underscores, so the row names are plain camel-case words.

The old loop resets `g_calls` before each row and sets the results afterwards. With one outcome per test the fixture's own reset is enough, and the test only has to set the two results before the call. I open the image before setting them, so the call under test stays separate from the preparation. The choice between `Reference` and `Image` still depends on the channel being `CH1_ref`, now as a separate variable instead of a long nested expression.

What remains in the first test is only the refusal of an unregistered image, a null rectangle and a width of `INT_MAX` plus one, so its present name no longer describes it, and I rename it accordingly. Anyone who filters by the old test name has to use the new ones. The tests should pin down three things: the exact steps of each outcome, the result that the caller receives, and that refused calls reach neither step. The entry point itself does not change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     std::vector<std::wstring> names;
     std::vector<AC_VALUE> edited;
     std::vector<AC_VALUE> synced;
-    // What the two recorders return. A test changes these to let one step fail.
+    // "edit" or "sync" for each call of a recorder, in the order of the calls.
+    std::vector<std::string> steps;
+    // What the two recorders return. A test changes these to let one step fail, or both.
     AC_Result editResult = AC_RESULT_SUCCESS;
     AC_Result syncResult = AC_RESULT_SUCCESS;
 };
@@ -58,6 +61,7 @@
     const tagAREA_PROPERTY_HANDLE* record = NOX_AC_GetAreaPropertyHandle(property);
     g_calls.keys.push_back(record != nullptr ? record->strkey : L"(unregistered)");
     g_calls.names.push_back(name);
+    g_calls.steps.push_back("edit");
     if (count == 1) g_calls.edited.push_back(values[0]);
     return g_calls.editResult;
 }
@@ -67,6 +71,7 @@
 AC_Result RecordingSync(tagAREA_HANDLE* /*area*/, const AC_VALUE* size)
 {
     g_calls.synced.push_back(*size);
+    g_calls.steps.push_back("sync");
     return g_calls.syncResult;
 }
 
@@ -100,6 +105,31 @@
     nox::RetryPause m_pause = nullptr;
 };
 
+// One outcome of _AC_SetImagePosition on a file opened read-write.
+struct SizeCase {
+    // Becomes part of the test's name, so it may hold letters, digits and underscores alone.
+    const char* name;
+    const wchar_t* channel;
+    // What the two recorders return during the call.
+    AC_Result editResult;
+    AC_Result syncResult;
+    // What the entry point has to return, the property it has to edit, and whether the sync has to
+    // follow.
+    AC_Result expected;
+    const wchar_t* key;
+    bool synced;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name << " (edit returns " << c.editResult << ", sync returns " << c.syncResult << ")";
+}
+
+// Runs each outcome as a test of its own, with its own folder and stored set, so a fatal failure in
+// one leaves the others running.
+class ImagePositionOutcome : public EditEntryPoints, public ::testing::WithParamInterface<SizeCase> {};
+
 // The first byte is always 'B' and the rest is fill. The size must be at least 1, because
 // bitmap[0] is assigned without a check.
 std::string Bitmap(size_t size, char fill)
@@ -142,7 +172,7 @@
 
 }  // namespace
 
-TEST_F(EditEntryPoints, ImagePositionSetsTheSizePropertyOfTheImagesChannel)
+TEST_F(EditEntryPoints, ImagePositionRefusesArgumentsItCannotUse)
 {
     const fs::path path = WriteStored();
     StoredNoxFile file(path, AC_OM_READ_WRITE);
@@ -154,49 +184,63 @@
     // instead of cut off. The cast comes before the addition, which would overflow in int.
     CMN_RECT huge{0, 0, static_cast<uint64_t>(INT_MAX) + 1, 6};
     EXPECT_EQ(_AC_SetImagePosition(file.Image(L"CH1", 1, 1), &huge), AC_RESULT_INVALID_PARAM);
-    // The refusals above must happen before the edit step is reached.
-    EXPECT_TRUE(g_calls.keys.empty());
-
-    struct Case {
-        const wchar_t* channel;
-        AC_Result editResult;
-        AC_Result syncResult;
-        AC_Result expected;
-        const wchar_t* key;
-        size_t syncs;
-    };
-    // The sync follows a successful edit of an ordinary image. A failed edit ends the call with
-    // its own result and no sync. A reference channel uses another key and is not synced, which is
-    // why the first CH1_ref row succeeds although its sync result is a failure.
-    const Case cases[] = {
-        {L"CH1", AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, L"ImageSize", 1},
-        {L"CH2", AC_RESULT_SUCCESS, AC_RESULT_FAILURE, AC_RESULT_FAILURE, L"ImageSize", 1},
-        {L"CH1", AC_RESULT_UNSUPPORTED_OPERATION, AC_RESULT_SUCCESS, AC_RESULT_UNSUPPORTED_OPERATION, L"ImageSize", 0},
-        {L"CH1_ref", AC_RESULT_SUCCESS, AC_RESULT_FAILURE, AC_RESULT_SUCCESS, L"ReferenceImageSize", 0},
-        {L"CH1_ref", AC_RESULT_FAILURE, AC_RESULT_SUCCESS, AC_RESULT_FAILURE, L"ReferenceImageSize", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.channel)) + " " + std::to_string(c.editResult));
-        // Clears the calls of the previous case. The results are set afterwards because the reset
-        // turns them back to success.
-        g_calls = SizeCalls{};
-        g_calls.editResult = c.editResult;
-        g_calls.syncResult = c.syncResult;
-        EXPECT_EQ(_AC_SetImagePosition((std::wstring(c.channel) == L"CH1_ref" ? file.Reference(c.channel) : file.Image(c.channel, 1, 1)), &rect), c.expected);
-        ASSERT_EQ(g_calls.keys, std::vector<std::wstring>{c.key});
-        EXPECT_EQ(g_calls.names, std::vector<std::wstring>{L"size"});
-        // Has to be fatal, since the next lines read element 0.
-        ASSERT_EQ(g_calls.edited.size(), 1u);
-        EXPECT_EQ(g_calls.edited[0].nType, AC_VT_POINT);
-        EXPECT_EQ(g_calls.edited[0].value.point.x, 16);
-        EXPECT_EQ(g_calls.edited[0].value.point.y, 6);
-        ASSERT_EQ(g_calls.synced.size(), c.syncs);
-        if (c.syncs == 1) {
-            EXPECT_EQ(g_calls.synced[0].value.point.x, 16);
-            EXPECT_EQ(g_calls.synced[0].value.point.y, 6);
-        }
-    }
-}
+    // The refusals above must happen before the edit or the sync is reached.
+    EXPECT_TRUE(g_calls.steps.empty());
+}
+
+// The sync follows a successful edit of an ordinary image. A failed edit ends the call with its own
+// result and no sync; where both steps are set to fail, their results differ to show whose came
+// back. A reference channel uses another key and is not synced, which is why
+// ReferenceIgnoresSyncResult succeeds although its sync result is a failure.
+const SizeCase kSizeCases[] = {
+    {"Synced", L"CH1", AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, L"ImageSize", true},
+    {"SecondChannelSynced", L"CH2", AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, L"ImageSize", true},
+    {"SyncFails", L"CH2", AC_RESULT_SUCCESS, AC_RESULT_FAILURE, AC_RESULT_FAILURE, L"ImageSize", true},
+    {"EditFails", L"CH1", AC_RESULT_UNSUPPORTED_OPERATION, AC_RESULT_SUCCESS, AC_RESULT_UNSUPPORTED_OPERATION,
+     L"ImageSize", false},
+    {"EditAndSyncFail", L"CH2", AC_RESULT_UNSUPPORTED_OPERATION, AC_RESULT_FAILURE, AC_RESULT_UNSUPPORTED_OPERATION,
+     L"ImageSize", false},
+    {"Reference", L"CH1_ref", AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, AC_RESULT_SUCCESS, L"ReferenceImageSize", false},
+    {"ReferenceIgnoresSyncResult", L"CH1_ref", AC_RESULT_SUCCESS, AC_RESULT_FAILURE, AC_RESULT_SUCCESS,
+     L"ReferenceImageSize", false},
+    {"ReferenceEditFails", L"CH1_ref", AC_RESULT_FAILURE, AC_RESULT_SUCCESS, AC_RESULT_FAILURE,
+     L"ReferenceImageSize", false},
+    {"ReferenceEditAndSyncFail", L"CH1_ref", AC_RESULT_UNSUPPORTED_OPERATION, AC_RESULT_FAILURE,
+     AC_RESULT_UNSUPPORTED_OPERATION, L"ReferenceImageSize", false},
+};
+
+TEST_P(ImagePositionOutcome, SetsTheSizePropertyOfTheImagesChannel)
+{
+    const SizeCase& c = GetParam();
+    const fs::path path = WriteStored();
+    StoredNoxFile file(path, AC_OM_READ_WRITE);
+    CMN_RECT rect{0, 0, 16, 6};
+    const bool reference = std::wstring(c.channel) == L"CH1_ref";
+    AC_HIMAGE image = reference ? file.Reference(c.channel) : file.Image(c.channel, 1, 1);
+    // SetUp has cleared the calls and set both results to success.
+    g_calls.editResult = c.editResult;
+    g_calls.syncResult = c.syncResult;
+    EXPECT_EQ(_AC_SetImagePosition(image, &rect), c.expected);
+
+    const std::vector<std::string> steps =
+        c.synced ? std::vector<std::string>{"edit", "sync"} : std::vector<std::string>{"edit"};
+    EXPECT_EQ(g_calls.steps, steps);
+    EXPECT_EQ(g_calls.keys, std::vector<std::wstring>{c.key});
+    EXPECT_EQ(g_calls.names, std::vector<std::wstring>{L"size"});
+    // Has to be fatal, since the next lines read element 0.
+    ASSERT_EQ(g_calls.edited.size(), 1u);
+    EXPECT_EQ(g_calls.edited[0].nType, AC_VT_POINT);
+    EXPECT_EQ(g_calls.edited[0].value.point.x, 16);
+    EXPECT_EQ(g_calls.edited[0].value.point.y, 6);
+    ASSERT_EQ(g_calls.synced.size(), c.synced ? 1u : 0u);
+    if (c.synced) {
+        EXPECT_EQ(g_calls.synced[0].value.point.x, 16);
+        EXPECT_EQ(g_calls.synced[0].value.point.y, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ImagePositionOutcome, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EditEntryPoints, ImagePositionRefusesFilesNotOpenedReadWrite)
 {
@@ -209,7 +253,8 @@
     }
     StoredNoxFile read(WriteStored(), AC_OM_READ);
     EXPECT_EQ(_AC_SetImagePosition(read.Image(L"CH1", 1, 1), &rect), AC_RESULT_UNSUPPORTED_OPERATION);
-    EXPECT_TRUE(g_calls.keys.empty());
+    // Neither the edit nor the sync was reached.
+    EXPECT_TRUE(g_calls.steps.empty());
 }
 
 TEST_F(EditEntryPoints, FramePropertyToEditIsOverTheFramesStoredDocument)
